When the full-disk scan test or the killed-rescan row check fails, the message rarely says why. Row lists of up to a thousand or more entries are compared whole, the reason for a failed write shows up as a bare number, and a scan that never ends leaves no trace of its state. I want these failures to explain themselves: which row differs first and how, how many files were read, which write problems were reported, and what the small disk held at that moment. All present checks must stay exactly as strict.

These tests check what a scan leaves in the library after it was interrupted, so their failures depend on timing and on how SQLite reacts to a full disk. Such a failure may not come back on a second run, which means the message of the first one has to carry the facts. At present it mostly does not, and that is the weakness I want to remove.

The row comparisons are the first problem. The killed rescan ends with a QCOMPARE of the queried rows against `before`, and the full-disk test compares the result of `rowsQuery` with `expectedRows(...)` twice, then the stored ids with `firstIDs`. All of these are of type QList<QVariantList>. QCOMPARE probably names the first differing index for such lists, but I do not expect it to render a QVariantList as readable text. The contents of the two rows, which are what one needs, are then missing.

The second problem is the state of the scan on the full disk. `QTRY_VERIFY(!failed.isEmpty())` only says that no failure was reported. The next check compares integers, so a wrong reason appears as a number that must be looked up in the `WriteProblem` enum. `QVERIFY(database.lostTransactions() > 0)` says only that the condition is false, and `QVERIFY(completed.wait(120000))` can spend two minutes and then report nothing but the timeout.

For the rows I want one helper, `rowsDifference()`, which takes the rows read and the rows expected. It walks over the longer of the two lists, counts the positions that differ and remembers the first one. The count matters because one wrong row and a shift of every following row point to different faults, and the first index alone does not separate them.

Take 500 committed media where the row at position 250 names a media id that no longer exists. `rowsQuery` uses a LEFT JOIN, so the file name of that row is NULL. Today the failed QCOMPARE points at index 250 at best. With the helper the message reads "500 rows read, 500 expected, 1 positions differ, the first at 250: read (250 | NULL | 1), expected (250 | t0250.mp3 | 1)", and that names the orphaned row directly.

A list that is too short needs care as well. If only 499 of 500 rows are read and all of those are right, the first difference is at position 499, beyond the end of the list read. `rowForMessage()` answers "no row" there instead of indexing past the end. NULL values are written as NULL, so that they cannot be confused with an empty string.

For the scan I want `fullDiskScanState()`. It gives the number of files read, the number of lost transactions, the contents of the small disk and the problems that `writeFailed()` carried. The problem names come from QMetaEnum, which works because `WriteProblem` is declared with Q_ENUM. A value without a name falls back to its number, so nothing is hidden.

When at least one transaction was lost, the state also includes `lastWriteProblem()`. The database queues `writeFailed()`, so a transaction can be given up before the spy has seen the signal. If the wait for the signal fails, the message then separates "no write failed at all" from "a write failed, but the signal never arrived". While nothing was lost, `lastWriteProblem()` returns `WriteProblemFailed`, which would mislead, so I leave it out in that case.

As an example, suppose the first problem is `WriteProblemBusy`. The present comparison reports 1 against 0. The new message says that `writeFailed()` told WriteProblemBusy, together with the file count and the free space, so one sees at once that another holder of the file was the cause and not the disk.

The disk contents come from QStorageInfo and a listing of the folder that holds the database file. Free space shows whether the disk really was full, and the file sizes show whether the database itself or a journal next to it took the room. I put this before the list of reported problems, because that list can grow and Qt Test may cut a long message.

I considered printing the same facts with qInfo() on every run. That would put noise into every passing run and separate the facts from the check they explain. Attaching them to QVERIFY2 keeps them in the failure message. The texts are built on success too, but that costs only one pass over the rows and a look at a small folder, which is negligible beside the scans.

The checks must not become weaker. Each replaced QCOMPARE becomes an equality test on the same values, and the conditions on the lost transactions and on the files read stay as they are. `failed.count()` being 0 and `failed.isEmpty()` mean the same. The bounds on `stored` are untouched as well; that message merely gains the disk contents next to the number.

Evaluation order needs attention at the two waits. If the wait stood inside QVERIFY2, the text could depend on how the macro orders its arguments. I therefore store the result of `completed.wait(120000)` in `ended` first and build the message afterwards, so it describes the state after the wait. After the QTRY check I take the state once and share it among the three checks that follow, since no event is processed between them.

No new test case is needed, because the existing cases already run through every one of these checks. What they have to pin down is unchanged: the rows match the committed media, the scan stops at the first failure, and the next scan continues without a failed write. To see the new texts, one can break an expectation locally, for instance by passing one more than `stored` to `expectedRows()`, and read the message.

@@ -1,4 +1,92 @@
 #include "filesystemurlplaylistpopulatortestfixture.h"
+
+#include <QFileInfo>
+#include <QMetaEnum>
+#include <QStorageInfo>
+
+// What the messages of failed checks tell: an interrupted scan seldom fails
+// the same way twice, so the first failure has to say how things stood.
+namespace {
+
+// The values of one row of a query; "no row" past the end of the rows.
+QString rowForMessage(const QList<QVariantList> &rows, qsizetype at)
+{
+    if (at >= rows.size())
+        return QStringLiteral("no row");
+    QStringList values;
+    for (const QVariant &value : rows.at(at))
+        values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return values.join(QStringLiteral(" | "));
+}
+
+// How many positions differ between the rows read and those expected, and
+// both rows at the first of them.
+QString rowsDifference(const QList<QVariantList> &actual, const QList<QVariantList> &expected)
+{
+    const qsizetype longest = qMax(actual.size(), expected.size());
+    qsizetype first = longest;
+    qsizetype differing = 0;
+    for (qsizetype at = 0; at < longest; ++at) {
+        if (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    return QStringLiteral("%1 rows read, %2 expected, %3 positions differ, the first at %4: "
+                          "read (%5), expected (%6)")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(differing)
+            .arg(first)
+            .arg(rowForMessage(actual, first), rowForMessage(expected, first));
+}
+
+// The room left on the disk that holds the library, and the size of each file
+// beside it: the library's own and any journal.
+QString smallDiskContents(const QString &databaseFile)
+{
+    const QString folder = QFileInfo(databaseFile).path();
+    const QStorageInfo storage(folder);
+    QStringList parts;
+    parts.append(QStringLiteral("%1 of %2 bytes free")
+                         .arg(storage.bytesAvailable())
+                         .arg(storage.bytesTotal()));
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        parts.append(QStringLiteral("%1 has %2 bytes").arg(file.fileName()).arg(file.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The enumerator's name, or the number when there is none.
+QString writeProblemName(int problem)
+{
+    const char *name = QMetaEnum::fromType<MediaDatabase::WriteProblem>().valueToKey(problem);
+    return name ? QString::fromLatin1(name) : QString::number(problem);
+}
+
+// How far a scan came and what became of its writes. The last problem is told
+// apart from the signals: these are queued, and may not have come yet.
+QString fullDiskScanState(const MediaDatabase &database, const QSignalSpy &failed,
+                          qsizetype filesRead)
+{
+    QStringList told;
+    for (const QVariantList &arguments : failed)
+        told.append(writeProblemName(arguments.at(0).toInt()));
+    const quint64 lost = database.lostTransactions();
+    QString state =
+            QStringLiteral("%1 files read, %2 transactions lost").arg(filesRead).arg(lost);
+    if (lost > 0)
+        state += QStringLiteral(" (the last to %1)")
+                         .arg(writeProblemName(int(database.lastWriteProblem())));
+    state += QStringLiteral("; %1; writeFailed() told %2")
+                     .arg(smallDiskContents(database.fileName()),
+                          told.isEmpty() ? QStringLiteral("nothing")
+                                         : told.join(QStringLiteral(", ")));
+    return state;
+}
+
+} // namespace
 
 // A scan killed midway (in scankillprobe) or stopped by a full disk keeps what
 // it committed.
@@ -159,7 +247,8 @@
                                QStringLiteral("SELECT filesize FROM media WHERE filename = "
                                               "'t0100.mp3';")),
              QVariant(qint64(7)));
-    QCOMPARE(SqliteTest::rows(connection.db(), query), before);
+    const QList<QVariantList> after = SqliteTest::rows(connection.db(), query);
+    QVERIFY2(after == before, qPrintable(rowsDifference(after, before)));
 }
 
 // A session state saved while a scan holds the transaction, such as a
@@ -249,17 +338,22 @@
         playList->lockUpdates();
         if (replace) {
             QVERIFY(populator->interpret({ line }));
-            QVERIFY(completed.wait(120000));
+            const bool ended = completed.wait(120000);
+            QVERIFY2(ended,
+                     qPrintable(fullDiskScanState(database, failed, gate_.calls().size())));
         } else {
             QVERIFY(populator->addFromFileList(QStringList{ line }, true, QString(), false, false,
                                                false));
         }
-        QTRY_VERIFY(!failed.isEmpty());
-        QCOMPARE(failed.first().at(0).toInt(), int(MediaDatabase::WriteProblemDiskFull));
-        QVERIFY(database.lostTransactions() > 0);
+        QTRY_VERIFY2(!failed.isEmpty(),
+                     qPrintable(fullDiskScanState(database, failed, gate_.calls().size())));
+        const QString state = fullDiskScanState(database, failed, gate_.calls().size());
+        QVERIFY2(failed.first().at(0).toInt() == int(MediaDatabase::WriteProblemDiskFull),
+                 qPrintable(state));
+        QVERIFY2(database.lostTransactions() > 0, qPrintable(state));
         // It stopped at the first failure: not one more batch of files was
         // read after it.
-        QVERIFY2(gate_.calls().size() < total, qPrintable(QString::number(gate_.calls().size())));
+        QVERIFY2(gate_.calls().size() < total, qPrintable(state));
     }
     {
         // As the next start opens it: a write that found the disk full may
@@ -271,8 +365,13 @@
         const qint64 stored =
                 SqliteTest::value(connection.db(), QStringLiteral("SELECT COUNT(*) FROM media;"))
                         .toLongLong();
-        QVERIFY2(stored >= batchFiles && stored < total, qPrintable(QString::number(stored)));
-        QCOMPARE(SqliteTest::rows(connection.db(), rowsQuery), expectedRows(int(stored)));
+        QVERIFY2(stored >= batchFiles && stored < total,
+                 qPrintable(QStringLiteral("%1 media stored; %2")
+                                    .arg(stored)
+                                    .arg(smallDiskContents(databaseFile))));
+        const QList<QVariantList> keptRows = SqliteTest::rows(connection.db(), rowsQuery);
+        const QList<QVariantList> committedRows = expectedRows(int(stored));
+        QVERIFY2(keptRows == committedRows, qPrintable(rowsDifference(keptRows, committedRows)));
         firstIDs = SqliteTest::rows(connection.db(),
                                     QStringLiteral("SELECT filename, media_id FROM media ORDER "
                                                    "BY filename;"));
@@ -291,7 +390,9 @@
         playList->lockUpdates();
         if (replace) {
             QVERIFY(populator->interpret({ line }));
-            QVERIFY(completed.wait(120000));
+            const bool ended = completed.wait(120000);
+            QVERIFY2(ended,
+                     qPrintable(fullDiskScanState(database, failed, gate_.calls().size())));
         } else {
             // The rows stored are the first ones: the scan appends the rest.
             QStringList rest;
@@ -300,17 +401,21 @@
             QVERIFY(populator->addFromFileList(rest, false, QString(), false, false, false));
         }
         QCoreApplication::processEvents();
-        QCOMPARE(failed.count(), 0);
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(fullDiskScanState(database, failed, gate_.calls().size())));
         // Only the files that were not stored are read.
         QCOMPARE(gate_.calls().size(), total - int(firstIDs.size()));
     }
     SqliteTest::Connection connection(databaseFile, SQLITE_OPEN_READONLY);
-    QCOMPARE(SqliteTest::rows(connection.db(), rowsQuery), expectedRows(total));
+    const QList<QVariantList> finalRows = SqliteTest::rows(connection.db(), rowsQuery);
+    const QList<QVariantList> allRows = expectedRows(total);
+    QVERIFY2(finalRows == allRows, qPrintable(rowsDifference(finalRows, allRows)));
     const QList<QVariantList> ids =
             SqliteTest::rows(connection.db(),
                              QStringLiteral("SELECT filename, media_id FROM media ORDER BY "
                                             "filename;"));
-    QCOMPARE(ids.mid(0, firstIDs.size()), firstIDs);
+    const QList<QVariantList> keptIDs = ids.mid(0, firstIDs.size());
+    QVERIFY2(keptIDs == firstIDs, qPrintable(rowsDifference(keptIDs, firstIDs)));
 }
 
 VELLORA_TEST_MAIN(TestFileSystemUrlPlayListPopulatorInterrupted)
